The graphics tests draw plain vertex lists only, so nothing here checks drawing through an index buffer, although the graphics contract offers it. A wrong index width, byte offset, start index or base vertex would go unnoticed. Please cover indexed drawing with 16-bit and 32-bit indices, including a bound byte offset, a start index, and positive and negative base vertices. Also check that rewriting the index buffer leaves an indexed draw already issued intact, and that drawing text keeps the index buffer binding. The existing checks must stay as they are.

The fixture has one way to draw. `DrawTriangles` maps `vertices` with `WriteDiscard`, copies the list to the start of the buffer and calls `gfx::Draw` with the list's size and start vertex 0. The vertices are therefore consumed in the order in which they are written, and no index is involved. `SetUp` matches this: it creates a vertex buffer and a constant buffer, and among the input assembler state it binds only the layout, the vertex buffer and the topology.

The contract in `platform/Graphics.h` goes further. `IASetIndexBuffer` takes a format and a byte offset, and `DrawIndexed` takes an index count, a start index and a signed base vertex. On OpenGL these values probably end up in one call that wants an element type, a byte position and a base vertex, so the translation has to scale the start index by the index size and add the bound offset. That is simple arithmetic, but a mistake in it gives wrong triangles and no error code.

I want these checks to read pixels, like the tests around them. The alternative is to look into the `Context` record and compare `indexOffset` or `indexFormat` with what was passed. That would only show that the values are stored, not that the draw uses them. A pixel shows the whole path from the mapped bytes to the target.

The scene has to make each parameter visible. I use eight vertices that form two quads: vertices 0 to 3 are a red quad over the left half, and vertices 4 to 7 are a green quad over the right half. The index list holds 0, 1, 2, 0, 2, 3 for the red quad and then 4, 5, 6, 4, 6, 7 for the green one. A draw of six indices should colour exactly one half, and `Left()` and `Right()` already sample the middle of each half.

The winding matters because back faces are culled under the default state. Each quad lists its corners as bottom left, top left, top right, bottom right, so both triangles, 0, 1, 2 and 0, 2, 3, run clockwise on the screen. The quads share the edge at x = 0 and do not overlap, so neither can hide the other even though both lie at depth 0.5.

The six cases cover the parameters one by one and then in combination. Starting at index 0 with base 0 gives red on the left. Start index 6 gives green, and so does a bound offset of six indices. An offset of three indices with start index 3 also has to reach the seventh index, which shows that the two add up. Base vertex 4 turns the red quad's indices into the green quad's vertices, and start index 6 with base vertex -4 does the reverse.

The combined case is worth working through. With 16-bit indices the offset is 6 bytes and the start index adds another 6, so reading begins at byte 12 and yields 4, 5, 6, 4, 6, 7. `Left()` stays clear and `Right()` is green. If the bound offset were ignored, the draw would read 0, 2, 3, 4, 5, 6 instead. The triangle 0, 2, 3 covers the pixel at (64, 64), so `Left()` would be red and the check would fail. Under the present lines no such input exists: a list of six vertices ends in `gfx::Draw` with 6 and 0, whatever the index state is.

Each case runs for both index widths. The byte offset is computed from the number of skipped indices and the index size, so six skipped indices are 12 bytes in one round and 24 in the other. If the format were mistaken, 16-bit data read as 32-bit values would combine pairs: on a little-endian machine the first two indices, 0 and 1, become 65536, which names no vertex of the quads. The wrong half, or nothing, would then be drawn.

Colour and depth have to be cleared before each case. The quads keep depth 0.5 throughout, and the default depth test passes only nearer values, so a second draw of the same quad would be rejected against the first. Without the colour clear, a half painted by an earlier case could pass for the current one. The vertices do not change between cases, so one write before the loops is enough.

A separate test covers write-discard on the index buffer. The contract says that draws already issued keep their data, and the neighbouring test pins that down only for vertices. Here the first draw uses the red quad's indices, then the index buffer is mapped again and filled with the green quad's, and a second draw follows. Both halves have to be coloured. If the second map overwrote storage that the first draw still needs, the red half could be lost.

The text test gets one more check at its end. `platform/Fonts.h` promises that `DrawString` leaves the index buffer binding as it was, and that is easy to break on OpenGL, where the element buffer belongs to the vertex array object. The index buffer is bound in `SetUp` and not bound again in this test, so an indexed draw after the text works only if the binding has survived. I draw the green quad and sample `Right()`, which lies outside the red triangle drawn just before, so the earlier triangle affects neither its colour nor its depth.

The index buffer goes into the fixture rather than into each test, because three tests use it and `TearDown` then releases it together with the others. It is dynamic with CPU write access, as the other two buffers are, since the contract gives `CreateBuffer` no initial data. Its 256 bytes hold 64 indices of 32 bits, and the longest list has twelve. `SetUp` binds it as 16-bit with offset 0 every time, because the indexed test leaves a 32-bit format bound and the context is shared between tests.

The map, copy and unmap sequence would otherwise be repeated for the index buffer and the quads, so I move it into one small helper and let `DrawTriangles` use it too. One detail must be kept: a fatal assertion returns only from the function it is in, and today a failed map also skips the `gfx::Draw` behind it. `DrawTriangles` therefore wraps the helper call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before drawing. The indexed tests wrap their writes in the same way.

I leave a few things out on purpose. A null index buffer or an unsupported index format has no result in the contract that I could expect, since `DrawIndexed` returns nothing. Offsets that are not a multiple of the index size are likewise not something Direct3D allows. What remains is the behaviour that a caller may rely on, and each expectation follows from the contract and from the geometry of the two quads.

@@ -75,6 +75,7 @@
     gfx::InputLayout* layout = nullptr;
     gfx::Buffer* vertices = nullptr;
     gfx::Buffer* constants = nullptr;
+    gfx::Buffer* indices = nullptr;
 
     void SetUp() override
     {
@@ -113,6 +114,10 @@
         const gfx::BufferDesc constantDesc{sizeof(Constants), gfx::Usage::Dynamic, gfx::kBindConstantBuffer,
                                            gfx::kCpuAccessWrite, 0, 0};
         ASSERT_EQ(gfx::CreateBuffer(d.device, constantDesc, &constants), 0);
+        // Room for 64 indices of 32 bits or twice as many of 16; the longest list here has twelve.
+        const gfx::BufferDesc indexDesc{64 * sizeof(uint32_t), gfx::Usage::Dynamic, gfx::kBindIndexBuffer,
+                                        gfx::kCpuAccessWrite, 0, 0};
+        ASSERT_EQ(gfx::CreateBuffer(d.device, indexDesc, &indices), 0);
 
         // Everything is bound again for each test because the context keeps the state of the one
         // before: ViewportLimitsTheDraw, for example, ends with a viewport of half the width.
@@ -128,6 +133,9 @@
         gfx::PSSetShader(d.context, pixelShader);
         gfx::IASetInputLayout(d.context, layout);
         gfx::IASetVertexBuffer(d.context, 0, vertices, sizeof(Vertex), 0);
+        // Only the indexed draws read it. A test that wants 32-bit indices or an offset binds it
+        // again for itself.
+        gfx::IASetIndexBuffer(d.context, indices, gfx::Format::R16Uint, 0);
         gfx::IASetPrimitiveTopology(d.context, gfx::Topology::TriangleList);
         gfx::VSSetConstantBuffer(d.context, 0, constants);
         // Colour and depth are both cleared, since pixels or depths left by an earlier test could
@@ -149,6 +157,7 @@
         gfx::Release(layout);
         gfx::Release(vertices);
         gfx::Release(constants);
+        gfx::Release(indices);
     }
 
     // Writes the whole block, not just the colour: WriteDiscard leaves the old contents undefined,
@@ -176,11 +185,30 @@
     // exercise the buffer's discard behaviour.
     void DrawTriangles(std::initializer_list<Vertex> list)
     {
+        ASSERT_NO_FATAL_FAILURE(Write(vertices, list.begin(), list.size() * sizeof(Vertex)));
+        gfx::Draw(d.context, static_cast<uint32_t>(list.size()), 0);
+    }
+
+    // Discards what the buffer held and fills it from its first byte. A fatal assertion returns
+    // from this helper alone, so callers that draw afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Write(gfx::Buffer* buffer, const void* data, size_t size)
+    {
         void* mapped = nullptr;
-        ASSERT_EQ(gfx::Map(d.context, vertices, gfx::MapType::WriteDiscard, &mapped), 0);
-        std::memcpy(mapped, list.begin(), list.size() * sizeof(Vertex));
-        gfx::Unmap(d.context, vertices);
-        gfx::Draw(d.context, static_cast<uint32_t>(list.size()), 0);
+        ASSERT_EQ(gfx::Map(d.context, buffer, gfx::MapType::WriteDiscard, &mapped), 0);
+        std::memcpy(mapped, data, size);
+        gfx::Unmap(d.context, buffer);
+    }
+
+    // The vertices of the indexed draws: 0 to 3 are a red quad over the left half of the target,
+    // 4 to 7 a green one over the right half. From the first corner of a quad, the indices
+    // 0, 1, 2 and 0, 2, 3 make two clockwise triangles.
+    void WriteTwoQuads()
+    {
+        const Vertex quads[8] = {
+            {-1, -1, 0.5f, 1, 0, 0, 1}, {-1, 1, 0.5f, 1, 0, 0, 1}, {0, 1, 0.5f, 1, 0, 0, 1}, {0, -1, 0.5f, 1, 0, 0, 1},
+            {0, -1, 0.5f, 0, 1, 0, 1},  {0, 1, 0.5f, 0, 1, 0, 1},  {1, 1, 0.5f, 0, 1, 0, 1}, {1, -1, 0.5f, 0, 1, 0, 1},
+        };
+        Write(vertices, quads, sizeof quads);
     }
 
     // Centre of the left and right quarters, top and bottom quarters, in Direct3D pixels.
@@ -347,6 +375,63 @@
     EXPECT_TRUE(Near(Right(), 0, 255, 255)) << Describe(Right());
 }
 
+TEST_F(DeviceOnScreen, IndexedDrawsApplyIndexWidthOffsetStartAndBaseVertex)
+{
+    // The red quad's six indices, then the green quad's, in both widths.
+    const uint16_t narrow[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const uint32_t wide[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const struct {
+        const char* what;
+        uint32_t skipped;      // indices that the bound byte offset passes over
+        uint32_t startIndex;
+        int32_t baseVertex;
+        bool red;              // the left quad is drawn, otherwise the right one
+    } cases[] = {
+        {"from the start", 0, 0, 0, true},
+        {"start index", 0, 6, 0, false},
+        {"bound offset", 6, 0, 0, false},
+        {"bound offset and start index", 3, 3, 0, false},
+        {"base vertex", 0, 0, 4, false},
+        {"negative base vertex", 0, 6, -4, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteTwoQuads());
+    for (const bool sixteenBit : {true, false}) {
+        const uint32_t indexSize = sixteenBit ? 2 : 4;
+        const gfx::Format format = sixteenBit ? gfx::Format::R16Uint : gfx::Format::R32Uint;
+        if (sixteenBit)
+            ASSERT_NO_FATAL_FAILURE(Write(indices, narrow, sizeof narrow));
+        else
+            ASSERT_NO_FATAL_FAILURE(Write(indices, wide, sizeof wide));
+        for (const auto& c : cases) {
+            // Every case draws at depth 0.5, so the depths of the one before have to go as well.
+            gfx::ClearRenderTargetView(d.context, d.target, kClear);
+            gfx::ClearDepthStencilView(d.context, d.depth, gfx::kClearDepth, 1.0f, 0);
+            gfx::IASetIndexBuffer(d.context, indices, format, c.skipped * indexSize);
+            gfx::DrawIndexed(d.context, 6, c.startIndex, c.baseVertex);
+            const Pixel left = Left();
+            const Pixel right = Right();
+            EXPECT_TRUE(c.red ? Near(left, 255, 0, 0) : IsClear(left))
+                << c.what << ", " << indexSize << " bytes, left " << Describe(left);
+            EXPECT_TRUE(c.red ? IsClear(right) : Near(right, 0, 255, 0))
+                << c.what << ", " << indexSize << " bytes, right " << Describe(right);
+        }
+    }
+}
+
+TEST_F(DeviceOnScreen, WriteDiscardKeepsTheIndicesOfDrawsAlreadyIssued)
+{
+    // The vertices stay as they are; only the index buffer is mapped again between the draws.
+    const uint16_t redQuad[6] = {0, 1, 2, 0, 2, 3};
+    const uint16_t greenQuad[6] = {4, 5, 6, 4, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(WriteTwoQuads());
+    ASSERT_NO_FATAL_FAILURE(Write(indices, redQuad, sizeof redQuad));
+    gfx::DrawIndexed(d.context, 6, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Write(indices, greenQuad, sizeof greenQuad));
+    gfx::DrawIndexed(d.context, 6, 0, 0);
+    EXPECT_TRUE(Near(Left(), 255, 0, 0)) << Describe(Left());
+    EXPECT_TRUE(Near(Right(), 0, 255, 0)) << Describe(Right());
+}
+
 TEST_F(DeviceOnScreen, ViewportLimitsTheDraw)
 {
     // The triangle would cover the whole target under a full viewport. Here clip-space x = 1 falls
@@ -533,6 +618,13 @@
     EXPECT_TRUE(IsClear(Centre())) << Describe(Centre());
     DrawTriangles({V(-0.5f, -0.5f, 0.5f, 1, 0, 0), V(0, 0.5f, 0.5f, 1, 0, 0), V(0.5f, -0.5f, 0.5f, 1, 0, 0)});
     EXPECT_TRUE(Near(Centre(), 255, 0, 0)) << Describe(Centre());
+    // The index buffer is still the one bound in SetUp, as nothing here binds it again. The right
+    // quarter's centre lies outside the red triangle above.
+    const uint16_t greenQuad[6] = {4, 5, 6, 4, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(WriteTwoQuads());
+    ASSERT_NO_FATAL_FAILURE(Write(indices, greenQuad, sizeof greenQuad));
+    gfx::DrawIndexed(d.context, 6, 0, 0);
+    EXPECT_TRUE(Near(Right(), 0, 255, 0)) << Describe(Right());
     gfx::Release(font);
     gfx::Release(factory);
 }
